The headless screenshot test buries its picture check in a nested pixel loop and a mismatch expression that names each colour channel by hand. This makes the sequence of save, read back and check hard to follow. Make the test read as a plain statement that no pixel differs from the window's background colour. It must stay as strict as today and still give one failure line for a bad picture.

After the size and channel checks, the screenshot case walks the whole image itself. It declares a counter called wrong, loops over y and x, fetches a pointer with image.pixel, and adds the result of three inequality tests joined with ||. Only then does it expect the counter to be 0. The check is correct, but the mechanics take up more room than the statement they support. The index into p and the index into fw::Window::backgroundColor also have to be kept in step by hand for channels 0, 1 and 2, and a slip in one of those six subscripts would be easy to miss in review.

I want the counting in a small function in the anonymous namespace, named for what it returns, so that the test body has a single expectation on its result. A lambda inside the test would leave the loop where it gets in the way. An EXPECT per pixel would be shorter, but it would lose the property that the present comment explains: a bad picture gives one failure line, not one for each of 64000 pixels. PngImage could hold such a function too, but the background colour belongs to the window and not to a PNG reader, so I keep the function next to its use.

Inside the function, std::equal over std::begin and std::end of the background array replaces the three comparisons. The array has three elements and PngImage keeps three bytes a pixel, so the call reads exactly the bytes that are compared now. This needs the algorithm and iterator headers. The function still returns a count and not a bool, because the number of wrong pixels tells a reader whether one spot or the whole picture is off.

The background is 142, 196, 232. For a pixel with those bytes, the present expression is false and adds 0, while std::equal returns true and the counter stays as it is. For a pixel of 142, 196, 233, the present expression is true because of its third comparison and adds 1; std::equal returns false and the counter goes up by 1. A pixel that is wrong in all three channels also counts once either way, since || yields a single bool.

An image with no pixels would give a count of 0 and so pass this check alone. That is already true of the present loop, and the ASSERT_EQ checks on width 320 and height 200 stop the test before it gets that far, so they have to stay ahead of the call. No new case is needed, since the same 320 by 200 picture goes through the same check. The one visible difference is in the text of a failure, where the expression printed is the function call instead of wrong. The remark about one failure line moves to the function, as that is where the counting is done.

@@ -13,10 +13,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// How many pixels of `image` are not the window's background colour. Mismatches are added up so
+// that a bad picture gives one failure line, not one for each of its pixels.
+int pixelsOffBackground(const PngImage& image) {
+    const auto& background = fw::Window::backgroundColor;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!std::equal(std::begin(background), std::end(background), image.pixel(x, y))) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(HeadlessWindow, CountsFramesAndFeedsNoEvents) {
     fw::HeadlessWindow window(320, 200);
@@ -63,17 +80,7 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     EXPECT_EQ(image.channels, 3);
-    // Mismatches are added up so that a bad picture gives one failure line, not one for each of
-    // its 64000 pixels.
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            wrong += p[0] != fw::Window::backgroundColor[0] || p[1] != fw::Window::backgroundColor[1] ||
-                     p[2] != fw::Window::backgroundColor[2];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixelsOffBackground(image), 0);
 
     // Emptied so that the message checked below can only come from the save that fails.
     error.clear();
